"Merge PGMs" takes two programs at a time, and its result cannot serve as a source for the next merge unless a program file for that slot has been saved. Layering three sounds should not need a save in between. Let the last slot be merged as it currently stands, even if an older saved file bears its name. A last slot without oscillators should behave as it does now.

MergeProgramSlots gets the text of both sources from ProgramSourceLines, which serves a built-in text or the stamped file in the program folder named after the slot. The last slot is where the merge puts its result, and that result exists only as stored parameter values. Unless the user has saved it, there is no file, so the lines come back empty, fail the check against kGlobals, and the merge is refused with the BAD cue. If a file was saved earlier, the merge reads that file, even when the slot has been filled again or adjusted since.

The values are all available through ProgramValue, so I can write the last slot out as program lines and leave the rest of the merge alone. I prefer this to a second path that copies floats directly, because the block arithmetic, the limit of eight and the range check then apply to this source as to any other. I also keep it out of ProgramSourceLines: its declared contract is built-in text or stamped file, and other code may rely on that. A local helper, MergeSourceLines, makes the choice for the merge alone.

The helper skips oscillators whose first value, the type, is 0, and appends the 54 global values from index 800 onwards. FormatDecimal writes 15 significant digits, which is more than a float needs to survive the trip through text, and the reader accepts the comma. For example, an attack of 0.15f becomes "0,150000005960464" and reads back as the same float. Both sources are complete string copies before the merge stores anything, so it is safe for the last slot to be source and target at once.

Suppose the last slot holds three oscillators with no saved file, and it is merged as a with a program of two oscillators as b. At present the first source has 0 lines, which is below 54, so nothing is merged. With the helper it has 3 × 100 + 54 = 354 lines, and the result has five oscillators with the globals of the merged sound. If the last slot is b instead, its oscillators follow those of a and the globals come from a.

A last slot with no oscillator yields no blocks, and in that case the helper falls back to ProgramSourceLines, so a saved file is still found and a missing one is still refused. Passing the last slot as both a and b still returns at once. A test should merge two programs, merge the result with a third, and compare oscillator order and globals, with the last slot once as a and once as b. It should also change a value in the slot after saving and check that the changed value is the one merged, and check that an empty last slot without a file still gives BAD.

@@ -1,5 +1,6 @@
 // "Merge PGMs": a new sound in the last slot from the oscillator blocks of two programs
 // (those of a first, then those of b, eight at most) and the global lines of a.
+// Either may be the last slot itself, so that a merged sound can be merged again.
 #include <string>
 #include <vector>
 
@@ -31,10 +32,35 @@
   return bytes ? DecodeProgramFile(*bytes) : std::vector<std::string>{};
 }
 
+namespace {
+
+// A merge source's lines. The last slot is filled by merges and may have no text anywhere:
+// its lines are written from the values it holds now. While it holds no oscillator it is
+// looked up like any other slot.
+std::vector<std::string> MergeSourceLines(TVSTSSModule& module, int slot) {
+  if (!module.IsProgram(slot) || slot != module.ProgramCount() - 1) return ProgramSourceLines(module, slot);
+  std::vector<std::string> lines;
+  const auto append = [&module, &lines, slot](int start, int count) {
+    for (int i = start; i < start + count; ++i) {
+      lines.push_back(FormatDecimal(module.ProgramValue(slot, i), ','));
+    }
+  };
+  for (int k = 0; k < kProgramMaxBlocks; ++k) {
+    const int start = k * kProgramBlockLines;
+    if (module.ProgramValue(slot, start) != 0.0f) append(start, kProgramBlockLines);
+  }
+  if (lines.empty()) return ProgramSourceLines(module, slot);
+  append(kProgramGlobalTarget, kProgramGlobalLines);
+  return lines;
+}
+
+}  // namespace
+
 void MergeProgramSlots(TVSTSSModule& module, int a, int b) {
   if (a == b) return;
-  auto first = ProgramSourceLines(module, a);
-  auto second = ProgramSourceLines(module, b);
+  // Both are copies, taken before the last slot is overwritten below.
+  auto first = MergeSourceLines(module, a);
+  auto second = MergeSourceLines(module, b);
   constexpr std::size_t kGlobals = kProgramGlobalLines;
   constexpr std::size_t kBlock = kProgramBlockLines;
   if (first.size() < kGlobals || second.size() < kGlobals) {
